On rows whose input is a list, the read value appears as the sensor's bare code, while the list names its entries in words. The two need not line up: in the mode list, the fifth entry is sent as "6". Someone who reads a setting has to know the code table to tell which choice is in force.

When the answered text is what an entry of the list would send, hovering over the value should show that entry's text. An unknown or missing answer should leave no such hint. The selection and the written values must not change.

ShowRowValues puts the answered texts into the value controls as they are and does nothing more with them. For a number typed into an edit that is enough, because the person reads and writes the same thing. For a list it is not. The list presents entries by their text, the sensor deals in codes, and the only place that relates the two is ListText, which turns a selection into the text to send.

The mode row shows the gap best. kModeCodes holds 0, 1, 2, 3, 6 and 7, so the entry at index 4 is sent as "6" and the entry at index 5 as "7". A person who reads the mode and sees "6" may well count to the seventh entry, which the table does not have. Under IndexPlusOne the shift is smaller but just as easy to get wrong, because an answered "1" means the first entry, at index 0.

The knowledge needed is already here, only in one direction. I want the reverse, from an answered text to an entry, and I do not want a second table or a second switch for it, because the two could drift apart. The simplest reverse is to ask the existing rule what each entry would send and compare that with the answer. The lists on a settings panel are short, so walking through their entries costs nothing worth saving.

ListText cannot serve that purpose as it stands, because it takes the list and reads currentIndex and currentText itself. I make it take an index and the entry's text instead. RowWriteRequest then passes the current index and the current text, and the search passes each index with its itemText. I keep currentText on the write side deliberately. For an editable combo box it can differ from the text of the entry at the current index, and what a write sends must stay as it is.

As for where to show the result, one option is to append the entry's text to the value itself. That would change what the value control holds, and other code or a test may rely on that being exactly the answer. Another option is to move the list's selection to the matching entry. That would overwrite a choice the person has made but not yet written, and it would probably raise change notifications as well. A tool tip on the value control avoids both problems: the value stays the raw answer and the list is only read.

Take an answered "6" on a mode row whose list has six entries. Today the value control shows "6" and nothing else. With the change it still shows "6", the search finds that index 4 sends "6", and the tip becomes the text of the fifth entry. With an answered "5" no entry matches, since the codes go from 3 to 6, so the tip is empty. That is more honest than pointing at the nearest entry.

The tip has to be reset as carefully as it is set. Fields beyond the answered texts are already cleared so that no old value stays on show, and a leftover tip would break the same promise in a less obvious way. So when the row's entry gives no texts, the tip of a coded list row is set to an empty string, and the same happens when the answer matches nothing. If a read gives "6" and the next one gives no answer, the value and its tip both disappear.

An empty answered text needs its own check. An index past kModeCodes gives an empty text, which RowWriteRequest treats as nothing to send. If a mode list ever had more entries than the table, an empty answer would equal the empty text of the first surplus entry and the tip would name a mode the sensor never reported. AnsweredEntry therefore returns -1 for an empty answer before it looks at the list.

Some rows should be left alone. HeaterLogPanel's use of ShowRowValues with HeaterTemperatureRow is probably a case where the input is an edit, and there is no entry to name there, so I return before touching any tip; one set elsewhere for another reason survives. Rows under ItemText are skipped too, because a matching entry's text is by definition the value already displayed, and a tip repeating it would be noise. A value control missing from the panel is passed over as well.

Only the first answered text matters for a list row. A selection fills text1 and nothing else, so the first text is the one that corresponds to the list, and the tip goes on the control at ids.value. Rows with several fields are rows of edits, which the search never reaches, so I see no reason to spread tips over consecutive ids.

The comparison is exact text, not a numeric one. The answers are kept trimmed, and the codes are produced by std::to_string, so the plain forms agree. If some sensor pads its answer, for instance "06", the row simply has no tip, as it has today. I prefer that to guessing at equivalent spellings, though it is worth checking against the answers the coded rows really get.

A test should build a panel with a mode list, show "6" and expect the fifth entry's text as the tip, then show "5" and expect an empty tip. It should also show a valid answer followed by an invalid entry, to pin down the clearing, and cover "1" under IndexPlusOne giving the first entry. Alongside these it should check that the list's current index is the same before and after, and that RowWriteRequest still gives "6" for index 4 and the selected text under ItemText.

@@ -3,11 +3,13 @@
  * answered texts, switches the buttons and builds the write request. The functions keep no state
  * of their own; all they need comes from the row, the panel and the sensor data passed in. A write
  * takes one of three paths: a fixed "1", the selection of a combo box, or the numbers
- * SettingNumbers finds in the edits.
+ * SettingNumbers finds in the edits. The rule that turns a selection into text also works
+ * backwards: an answered code gets the text of the list entry that would send it as its tip.
  */
 #include "pages/sensor_settings/setting_row.h"
 
 #include <QComboBox>
+#include <QWidget>
 #include <array>
 
 #include "platform/dialog_window.h"
@@ -19,16 +21,16 @@
 // The mode list shows the codes the sensor knows; its last two are not their indices.
 constexpr std::array kModeCodes = {0, 1, 2, 3, 6, 7};
 
-// Expects a selected entry, as RowWriteRequest turns away index -1 first. Under Mode, index 4
-// gives "6"; an index past the table gives an empty text, which the caller takes as nothing to
-// send.
-std::string ListText(const QComboBox& list, WriteText rule) {
-    const int index = list.currentIndex();
+// What a list entry sends, given its index and its own text. Expects an entry of the list:
+// RowWriteRequest turns away index -1 first, and AnsweredEntry counts through the entries. Under
+// Mode, index 4 gives "6"; an index past the table gives an empty text, which RowWriteRequest
+// takes as nothing to send.
+std::string ListText(int index, const QString& item, WriteText rule) {
     switch (rule) {
         case WriteText::IndexPlusOne:
             return std::to_string(index + 1);
         case WriteText::ItemText:
-            return list.currentText().toStdString();
+            return item.toStdString();
         case WriteText::Mode:
             return static_cast<size_t>(index) < kModeCodes.size()
                        ? std::to_string(kModeCodes[static_cast<size_t>(index)])
@@ -36,6 +38,36 @@
         default:
             return std::to_string(index);
     }
+}
+
+// The index of the first list entry that would send the answered text, or -1 when none would.
+// An empty answer names no entry; it must not match an entry past the mode table, whose text is
+// empty as well.
+int AnsweredEntry(const QComboBox& list, WriteText rule, const std::string& answered) {
+    if (answered.empty()) {
+        return -1;
+    }
+    for (int index = 0; index < list.count(); ++index) {
+        if (ListText(index, list.itemText(index), rule) == answered) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Gives the value control of a list row the text of the answered entry as its tip, or clears the
+// tip when the answer is missing or no entry's. A list sends one text, so only the first answered
+// text counts. Rows without a list keep their tips, and so do rows under ItemText, where the
+// value already is the entry's text.
+void ShowAnsweredEntry(DialogWindow& panel, const SettingRow& row,
+                       const std::vector<std::string>& texts) {
+    const auto* list = panel.ControlAs<QComboBox>(row.ids.input);
+    QWidget* value = panel.Control(row.ids.value);
+    if (list == nullptr || value == nullptr || row.text == WriteText::ItemText) {
+        return;
+    }
+    const int entry = texts.empty() ? -1 : AnsweredEntry(*list, row.text, texts.front());
+    value->setToolTip(entry < 0 ? QString() : list->itemText(entry));
 }
 
 // The request's texts one after another.
@@ -61,6 +93,8 @@
         // fields and two texts, the third control becomes empty.
         panel.SetControlText(row.ids.value + field, k < texts.size() ? Utf8(texts[k]) : QString());
     }
+    // The list itself is only read: a choice not yet written stays as the person made it.
+    ShowAnsweredEntry(panel, row, texts);
 }
 
 void EnableRowButtons(DialogWindow& panel, const SettingRow& row, bool enabled) {
@@ -81,7 +115,7 @@
         if (list->currentIndex() < 0) {
             return std::nullopt;
         }
-        request.text1 = ListText(*list, row.text);
+        request.text1 = ListText(list->currentIndex(), list->currentText(), row.text);
         return request.text1.empty() ? std::nullopt : std::optional(request);
     }
     // The edits of a row have consecutive ids, starting at ids.input.
